The tests for interrupted archive downloads can pass or crash without showing what they claim. The damaged-part case picks its byte from the archive's size, although a cut run may have kept less than that. The cases without range support and with a changed validator pass even if no part was kept. The helper also carries on after a failed setup step. Make these cases establish that a non-empty part exists, damage a byte inside it, stop when a run cannot continue, and confirm that resuming asks for a range. Refused opens of a kept part should be shown to come from the lock or the link.

The weak point is `cutThenFinish`. It cuts a download at 90 %, lets a second run finish under one of four conditions, and returns only the number of bytes which that second run drew. Everything its callers conclude about a kept part rests on this one number, and for some of the conditions the number cannot carry the conclusion.

The clearest defect is in the `KeptPartFlipped` branch. It seeks to `size / 2`, where `size` is the length of the archive, and then calls `part.read(1).at(0)`. The calling test says in its own comment that the amount kept depends on what was in flight at the cut, and that it is less under a sanitizer. So the branch assumes that at least half of the archive was kept, while its caller warns that the kept amount varies.

Take an archive of 2,000,000 bytes of which the cut run kept 900,000. The present code seeks to offset 1,000,000, which lies past the end of the part. `read(1)` returns an empty `QByteArray`, and `at(0)` on it is out of range, which a debug build of Qt treats as a failed assertion. If execution does continue, the write lands at offset 1,000,000 and makes the file longer. That is a different kind of damage from one wrong bit among the bytes received.

Taking the offset from the part itself removes the assumption. With the same 900,000 bytes, `flipMiddleByte` works at offset 450,000, reads a byte that exists, flips one bit and writes it back at the same place. The length stays 900,000. I also check the open, both seeks, the read and the write, because a flip that silently fails would turn this case into an ordinary resume.

The second problem is that two conditions prove little. For `NoRangeSupport` and `ChangedValidator` the caller checks that the second run drew at least `size` bytes. If the first run had kept nothing, the second would fetch the whole archive anyway and the check would pass. Only the flip branch looks for a `.part` file before the second run, and it never checks that the file holds anything.

The first run is the same for all four values of `SecondRun`, so the right place for this premise is directly after that run, before the branches differ. The helper now requires exactly one part there and requires it to be non-empty. I do not demand a minimum share of the archive, because the comment in the caller says that the amount varies. One byte is enough for a second run to have something to resume from or reject.

The third problem is how the helper reacts to failure. It uses `EXPECT_TRUE` for the wait on the first run and then goes on, so a run that hangs for 60,000 ms is followed by another request for a check and a second wait of up to 120,000 ms. `SUUpdater` ignores checks asked for while a run is going on, so that second wait probably has nothing useful to wait for. The pointer returned by `updaterAt` is also used without a check.

Fatal assertions in GoogleTest need a function that returns `void`, so the helper can no longer return its number. I considered keeping the return value and leaving early with a sentinel such as -1, but each caller would then have to recognise it, and -1 satisfies the upper bound in the resume test. An output structure, `CutDownload`, together with `ASSERT_NO_FATAL_FAILURE` at the call sites makes the failure stop the test itself.

The structure also carries what the callers need for sharper checks: the archive's size, the size of the kept part, the bytes drawn and the last request. For the resume case I keep the upper bound of `size / 10` plus 1 MiB and add a lower bound, the archive minus what was kept. The installed payload is complete, so at least those bytes must have come from the server in the second run.

The resume test should also see the request itself. The kept-download interface says that the validator is sent with `If-Range`, and the route in the helper serves the ETag `"a-1"`, so the last request should contain a byte range and that validator. I lower the case of the request before comparing, since HTTP header names are case-insensitive and the test should not depend on their spelling. I do not expect an exact start offset, because nothing here promises that it equals the file's length.

I deliberately do not check the last request in the other three cases. A client that receives a whole body instead of a range may use that answer or ask again, and either is acceptable as long as the update is installed. For the flipped part there is a useful bound on bytes, though: the rest has to arrive before the signature can fail, and then the archive comes whole. With an archive of 2,100,000 bytes and 1,800,000 kept, that makes at least 2,400,000 bytes, whereas the present lower bound is satisfied by `size`, which is 2,097,152. The existing upper limit of twice `size` stays.

The loop over three conditions stays as it is, with its `SetUp()` call and its own fixture for each pass. A fatal failure in one pass now ends the whole test, so later conditions are not tried after it. I accept that, because such a failure means that the shared first run or the damage step did not work, or that the second run never ended, and the other passes use the same first run. Ordinary mismatches in version, payload or leftover parts after the second run remain non-fatal and are still reported together.

The lock and link test has a smaller form of the same weakness. It expects `KeptDownload::open` to fail while the first handle is alive, and again when a link sits at the path, but an `open` that had stopped working for this identity would satisfy both expectations. Opening the part again after `first.reset()` shows that the lock was the reason, and opening it after the link is removed shows the same for the link. The temporary result is destroyed at the end of its statement, so it lets go of the lock before `pruneExcept` runs and the pruning check still holds.

All of this stays within the tests, and no check becomes weaker. The check that an installed archive leaves no part behind uses the same `*.part` listing as before, now through `keptParts`, which returns full paths so that the size check and the flip need no path assembly. The printed line for the resume case gains the number of kept bytes, which makes the drawn figure easier to judge.

@@ -125,9 +125,41 @@
 
 enum class SecondRun { Resumes, NoRangeSupport, ChangedValidator, KeptPartFlipped };
 
+// What cutThenFinish() saw, for its caller to judge.
+struct CutDownload {
+  qint64 archiveBytes = 0;  // the archive's size on disk
+  qint64 keptBytes = 0;     // the size of the part the cut run left
+  qint64 drawnBytes = 0;    // what the second run drew for the archive, headers included
+  QByteArray lastRequest;   // the last request for the archive, in lower case
+};
+
+// The paths of the archive parts kept for `identifier`.
+QStringList keptParts(const QString& identifier) {
+  const QFileInfoList parts =
+      QDir(updater::keptFilesFolder(identifier)).entryInfoList({QStringLiteral("*.part")});
+  QStringList paths;
+  for (const QFileInfo& part : parts) paths << part.absoluteFilePath();
+  return paths;
+}
+
+// Flips one bit in the middle of the file at `path`, whatever its length; it must not be empty.
+void flipMiddleByte(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const qint64 middle = file.size() / 2;
+  ASSERT_TRUE(file.seek(middle));
+  const QByteArray byte = file.read(1);
+  ASSERT_EQ(byte.size(), 1);
+  ASSERT_TRUE(file.seek(middle));
+  ASSERT_EQ(file.write(QByteArray(1, static_cast<char>(byte.at(0) ^ 0x40))), 1);
+  ASSERT_TRUE(file.flush());
+}
+
 // Publishes an archive, cuts its download at 90 % in a first run, then lets a second run
-// finish as `second` says; returns the archive bytes the second run drew from the server.
-qint64 cutThenFinish(UpdateFixture& fixture, qint64 payloadBytes, SecondRun second) {
+// finish as `second` says; `result` tells what was kept and what the second run drew. Fails
+// fatally when a run cannot go on, or when the first kept nothing: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void cutThenFinish(UpdateFixture& fixture, qint64 payloadBytes, SecondRun second, CutDownload* result) {
   BundleSpec installed;
   installed.automaticallyUpdate = true;
   fixture.install(installed);
@@ -143,10 +175,16 @@
   route.cutAfter = size * 9 / 10;
   fixture.server().setRoute(path, route);
   updater::SUUpdater* updater = updaterAt(fixture.pluginPath());
+  ASSERT_NE(updater, nullptr);
   FinishedCounter finished(updater);
   updater->checkForUpdatesInBackground();
-  EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
-  EXPECT_EQ(fixture.installedVersion(), QStringLiteral("1.0"));
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000)) << "the cut run never ended";
+  ASSERT_EQ(fixture.installedVersion(), QStringLiteral("1.0"));
+  const QStringList parts = keptParts(installed.identifier);
+  ASSERT_EQ(parts.size(), 1) << "the cut run leaves a part, or the second proves nothing";
+  result->archiveBytes = size;
+  result->keptBytes = QFileInfo(parts.first()).size();
+  ASSERT_GT(result->keptBytes, 0) << "an empty part proves nothing either";
   const qint64 firstRun = fixture.server().served(path).wireBytesOut;
 
   route.cutAfter = -1;
@@ -154,30 +192,29 @@
   if (second == SecondRun::ChangedValidator) route.headers = {{"ETag", "\"a-2\""}};
   fixture.server().setRoute(path, route);
   if (second == SecondRun::KeptPartFlipped) {
-    const QStringList parts = QDir(updater::keptFilesFolder(installed.identifier)).entryList({QStringLiteral("*.part")});
-    EXPECT_EQ(parts.size(), 1);
-    QFile part(updater::keptFilesFolder(installed.identifier) + u'/' + parts.value(0));
-    EXPECT_TRUE(part.open(QIODevice::ReadWrite));
-    part.seek(size / 2);
-    const char byte = part.read(1).at(0);
-    part.seek(size / 2);
-    part.write(QByteArray(1, static_cast<char>(byte ^ 0x40)));
+    ASSERT_NO_FATAL_FAILURE(flipMiddleByte(parts.first()));
   }
   updater->checkForUpdatesInBackground();
-  EXPECT_TRUE(waitUntil([&] { return finished.count() == 2; }, 120000));
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 120000)) << "the second run never ended";
   EXPECT_EQ(fixture.installedVersion(), QStringLiteral("1.1"));
   EXPECT_EQ(fixture.installedPayload(), next.payload);
-  EXPECT_EQ(QDir(updater::keptFilesFolder(installed.identifier)).entryList({QStringLiteral("*.part")}), QStringList())
-      << "an installed archive is not kept";
-  return fixture.server().served(path).wireBytesOut - firstRun;
+  EXPECT_EQ(keptParts(installed.identifier), QStringList()) << "an installed archive is not kept";
+  const TestHttpServer::Served served = fixture.server().served(path);
+  result->drawnBytes = served.wireBytesOut - firstRun;
+  result->lastRequest = served.lastRequest.toLower();
 }
 
 TEST_F(KeptTransfersTest, ADownloadCutAt90PercentIsFinishedByTheNextRun) {
   const qint64 size = 50 * 1024 * 1024;
-  const qint64 resumed = cutThenFinish(fixture, size, SecondRun::Resumes);
-  EXPECT_LE(resumed, size / 10 + 1024 * 1024);
-  std::printf("archive of %lld bytes, cut at 90 %%: the next run drew %lld bytes\n", static_cast<long long>(size),
-              static_cast<long long>(resumed));
+  CutDownload cut;
+  ASSERT_NO_FATAL_FAILURE(cutThenFinish(fixture, size, SecondRun::Resumes, &cut));
+  EXPECT_TRUE(cut.lastRequest.contains("range: bytes=")) << cut.lastRequest.constData();
+  EXPECT_TRUE(cut.lastRequest.contains("if-range: \"a-1\"")) << cut.lastRequest.constData();
+  EXPECT_GE(cut.drawnBytes, cut.archiveBytes - cut.keptBytes) << "all that was not kept";
+  EXPECT_LE(cut.drawnBytes, size / 10 + 1024 * 1024);
+  std::printf("archive of %lld bytes, cut at 90 %%: %lld bytes kept, the next run drew %lld bytes\n",
+              static_cast<long long>(size), static_cast<long long>(cut.keptBytes),
+              static_cast<long long>(cut.drawnBytes));
 }
 
 // Whatever makes the kept part unusable, the second run installs the update, drawing it whole.
@@ -187,12 +224,14 @@
     SCOPED_TRACE(static_cast<int>(second));
     SetUp();
     UpdateFixture own;
-    const qint64 drawn = cutThenFinish(own, size, second);
-    EXPECT_GE(drawn, size) << "the archive came whole";
+    CutDownload cut;
+    ASSERT_NO_FATAL_FAILURE(cutThenFinish(own, size, second, &cut));
+    EXPECT_GE(cut.drawnBytes, size) << "the archive came whole";
     if (second == SecondRun::KeptPartFlipped) {
       // How much the cut run kept depends on what was in flight when it was cut (less under a
       // sanitizer); the rest and then one whole archive stay below two whole archives.
-      EXPECT_LT(drawn, 2 * size) << "the rest, then the whole once";
+      EXPECT_GE(cut.drawnBytes, 2 * cut.archiveBytes - cut.keptBytes) << "the damaged part was resumed first";
+      EXPECT_LT(cut.drawnBytes, 2 * size) << "the rest, then the whole once";
     }
   }
 }
@@ -209,13 +248,15 @@
   EXPECT_TRUE(QFileInfo::exists(first->path())) << "a held part is not pruned";
   const QString path = first->path();
   first.reset();
+  EXPECT_TRUE(updater::KeptDownload::open(identifier, identity)) << "free once the first lets go";
   updater::KeptDownload::pruneExcept(identifier, {});
   EXPECT_FALSE(QFileInfo::exists(path));
 
   ASSERT_TRUE(QFile::link(fixture.workDir() + QStringLiteral("/elsewhere"), path));
   EXPECT_FALSE(updater::KeptDownload::open(identifier, identity));
   EXPECT_FALSE(QFileInfo::exists(fixture.workDir() + QStringLiteral("/elsewhere")));
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(updater::KeptDownload::open(identifier, identity)) << "the link alone was in the way";
 }
 
 }  // namespace
